FillInvoiceLayout() mixes database reads with writing the layout. When a read fails partway, a caller that fills its own layout is left with one that has a heading, may have gross and discount figures, and may show a balance block without figures. The balance block is also hidden first and then shown again, so the result depends on the order of the steps. We want the invoice's data read, and what prints decided, before any control changes, so a failed read leaves just the document name set. Successfully filled invoices must print exactly as today.

The function at the centre of this is FillInvoiceLayout(). Today it sets documentName, reads the InvLog row, and then alternates between writing and reading. It calls spec.heading, sets the advance tax captions, hides the balance block, and calls fillLedgerParts(), which reads the ledger row, the customer and possibly the line sums and QcBalOf(), writing controls in between. After that fillWarranty() and fillEndNote() fetch their texts while they write them.

The cause is that each helper owns both its reads and its writes. Any read after the heading can throw once controls have already changed. The worst spot is the balance block: SetBalanceBlockVisible(r, true, ...) runs before the figures are computed, and with ByCaller those figures may need QcBalOf(cid). A failure there leaves a block that is switched on and has no figures in it.

For FillInvoice() this is harmless in practice, because it takes the layout by value and the layout goes away with the exception. FillInvoiceLayout() is a different matter, since it works on the caller's layout by reference, and the company-wise filler calls it directly with its own layout. I do not know that any caller uses a layout after an exception, so I treat this as a weakness of the contract and not as a misprint that happens today.

The second awkwardness is the rule about order. The balance block is set hidden, and fillLedgerParts() relies on that because it can only switch the block on. The comments have to explain this dependence in three places. If the decision is made first, the visibility becomes a single assignment and the dependence goes away.

So I split reading from writing. readLedgerParts() returns a small LedgerParts with three optionals: the ledger row, the line sums and the balance figures. readWarranty() and readEndNote() do the same for the notes. The fill functions then take these values and only write. An absent optional means that the part does not print, so the decision and its data cannot drift apart.

An alternative is to fill a copy of the layout and move it back on success. report::Layout is copyable, so that would work, and it would even cover an exception from a missing control. But it would keep the hide-then-show sequence and the tangle of queries inside the writing code, and it would copy every section just to cover up the ordering. Separating the phases deals with the cause, and it makes the conditions for each part readable in one place.

Take invoice 12 for a credit customer, with the previous balance option on, the ByCaller rule, call.flag true, and a QcBalOf() that throws. Under the present lines the caller's layout holds documentName "Invoice 12", the heading captions, the advance tax captions if the spec asks for them, and a balance block set visible without its figures. Under the new lines the same exception leaves documentName "Invoice 12" and nothing else, because readLedgerParts() runs before spec.heading.

For a successful fill, take one line with STP 200, Qty 3 and Disc 10. The query gives 600 and 60. Today they arrive as a pair and go through Amount() into Label41 and Label42. With the new lines they arrive as LineSums with gross 600 and discount 60, and go through the same Amount() calls into the same labels. I replace the pair with named members because the value now travels through a struct, where first and second would say little.

The path without an InvLog row needs care. When the spec does not require the row, the present code hides hideWithoutLedgerRow and does not touch the balance block at all. I keep that: the SetBalanceBlockVisible() call stays inside the if (log) branch, while fillLedgerParts() runs with an empty LedgerParts and hides the same list. If I moved the block's visibility into fillLedgerParts(), a layout that shows the block by design would suddenly lose it on this path.

The conditions themselves carry over unchanged. Line sums are read only for a credit customer when spec.grossAndDiscount is set, a customer that is not found still counts as a counter sale, and QcBalOf() is still called only with call.flag. The grand total stays outside the credit test, so a counter sale gets it, and it is still not set when there is no ledger row. The labels Label39 to Label42 are switched on only when sums are present, so a counter sale keeps the layout's own visibility for them.

The notes keep one real ordering rule. With EndNotePlace::NoteLabel the end note goes into LbWR, which the warranty step may have hidden or filled, so fillEndNote() must still run after fillWarranty(). I leave that as it is and say so in the opening comment. The warranty text is also still fetched when the end note will replace it; skipping that read would be a separate decision. The pictures are assigned under the same w.signature and w.notePicture flags, so a null image is still written when no picture file exists.

One difference can be noticed besides the state after a failure. If a read fails and the layout also lacks a control that the heading writes, the read's exception now comes first, where today the missing control is reported first. Both are errors that already reach the caller, and the two would have to coincide, so I accept it. The heading function is supplied by the caller through the spec. It gets only the layout and the row, so it probably just writes labels, but it is worth checking that none of them runs a query of its own.

The signatures of FillInvoiceLayout() and FillInvoice() do not change, and the new structs and readers live in the anonymous namespace with the other helpers. The only new include is the standard optional header. The opening comment has to change because it names the hidden-before-shown rule, which no longer holds, and the comment above FillInvoiceLayout() gains the guarantee for a read that throws.

A test should pin the new guarantee by making a late read fail, for example by dropping the object that QcBalOf() reads, and then checking that the heading captions and the block's visibility are as built while documentName is set. Next to it I would check a credit customer with the previous balance option on and off, a counter sale, an invoice without a ledger row, and a spec without needsInvLog for a missing InvLog row. Those cases cover the branches whose results must not move, including the untouched block in the last one.

@@ -2,13 +2,16 @@
  * Puts heading, balance, warranty and end note of an invoice into a report layout and shows or
  * prints it. FillInvoiceLayout() is the shared sequence, steered by the caller's FillSpec;
  * FillInvoice() adds the lines and the output, while fillers that bind their own rows call
- * FillInvoiceLayout() directly. The order of steps counts: the balance block is hidden before the
- * ledger figures may show it, and the end note comes after the warranty because it can take the
- * place of the warranty note. FillInvoiceReport() uses all this for the rptInv() designs.
+ * FillInvoiceLayout() directly. It works in two phases: the read...() helpers fetch the invoice's
+ * data and decide what prints, then the fill...() helpers write the layout from that. A read that
+ * fails therefore leaves the controls as they were built. Among the writing steps one order counts:
+ * the end note comes after the warranty because it can take the place of the warranty note.
+ * FillInvoiceReport() uses all this for the rptInv() designs.
  */
 #include "printing/FillInvoice.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/Options.h"
 #include "core/ReportDisplay.h"
@@ -22,9 +25,14 @@
 
 QString text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
+// Sums over the lines of one invoice.
+struct LineSums {
+  double gross = 0, discount = 0;
+};
+
 // The gross amount (STP x Qty) and the discount amount (STP x Disc / 100 x
 // Qty) of the invoice's lines, in one read.
-std::pair<double, double> grossAndDiscount(qint64 invNo) {
+LineSums grossAndDiscount(qint64 invNo) {
   // A line with STP 200, Qty 3 and Disc 10 adds 600 to the gross and 200 x 10 / 100 x 3 = 60 to
   // the discount.
   QSqlQuery q = db::exec(db::Query(
@@ -38,55 +46,93 @@
   for (const QString& name : names) r.setVisible(name, on);
 }
 
-// Fills what depends on the invoice's ledger row: gross and discount, balance block and grand
-// total. It expects the block to be hidden already, as it only ever switches it on.
-void fillLedgerParts(report::Layout& r, const FillSpec& spec, const InvLogRow& log,
-                     const documents::PrintCall& call) {
+// What the invoice's ledger row and its customer give the layout. An absent part does not print.
+struct LedgerParts {
+  std::optional<InvoiceLedgerRow> row;
+  std::optional<LineSums> sums;           // Label39 to Label42
+  std::optional<BalanceFigures> balance;  // the balance block
+};
+
+// Reads the ledger row and what depends on it, and decides which parts print.
+LedgerParts readLedgerParts(const FillSpec& spec, const InvLogRow& log, const documents::PrintCall& call) {
+  LedgerParts parts;
   // A Null customer number becomes 0.
   const qint64 cid = qint64(log.CID.toDouble());
-  const auto row = ReadInvoiceLedgerRow(call.number, cid, spec.anyBillTotal);
-  if (!row) {
-    // The grand total is not set on this path, and the balance block stays hidden.
-    setVisible(r, spec.hideWithoutLedgerRow, false);
-    return;
-  }
+  parts.row = ReadInvoiceLedgerRow(call.number, cid, spec.anyBillTotal);
+  if (!parts.row) return parts;
   const auto customer = ReadCustomer(cid);
   // A customer that is not found counts like one of Typ 0, as a counter sale.
   const bool credit = customer && customer->Typ != 0;
-  if (credit && spec.grossAndDiscount) {
-    const auto [gross, disc] = grossAndDiscount(call.number);
+  if (credit && spec.grossAndDiscount) parts.sums = grossAndDiscount(call.number);
+  // All three must hold: the design has a block, the customer is a credit customer or the design
+  // shows it for counter sales too, and the option is on.
+  if (spec.balanceBlock && (credit || spec.blockForCounterSale) && Opt().PrintPrevBalance()) {
+    // LedgerRow takes everything from the row. ByCaller also uses the customer's present balance,
+    // and QcBalOf() is called only when the caller set the flag.
+    parts.balance =
+        spec.balanceRule == BalanceRule::LedgerRow
+            ? BalanceByLedgerRow(*parts.row)
+            : BalanceByCaller(*parts.row, customer ? customer->Balance : 0.0, call.flag ? QcBalOf(cid) : 0.0,
+                              call.mode, call.flag);
+  }
+  return parts;
+}
+
+// Writes gross and discount, the balance figures and the grand total. Whether the balance block
+// shows is set by FillInvoiceLayout().
+void fillLedgerParts(report::Layout& r, const FillSpec& spec, const LedgerParts& parts) {
+  if (!parts.row) {
+    // The grand total is not set on this path.
+    setVisible(r, spec.hideWithoutLedgerRow, false);
+    return;
+  }
+  if (parts.sums) {
     // The four labels are switched on only here; for a counter sale they keep the layout's own
     // visibility.
     for (const char* name : {"Label39", "Label40", "Label41", "Label42"}) r.setVisible(name, true);
-    r.setCaption("Label41", Amount(gross));
-    r.setCaption("Label42", Amount(disc));
-  }
-  // All three must hold: the design has a block, the customer is a credit customer or the design
-  // shows it for counter sales too, and the option is on.
-  if (spec.balanceBlock && (credit || spec.blockForCounterSale) && Opt().PrintPrevBalance()) {
-    SetBalanceBlockVisible(r, true, spec.blockRules);
-    // LedgerRow takes everything from the row. ByCaller also uses the customer's present balance,
-    // and QcBalOf() is called only when the caller set the flag.
-    const BalanceFigures figures =
-        spec.balanceRule == BalanceRule::LedgerRow
-            ? BalanceByLedgerRow(*row)
-            : BalanceByCaller(*row, customer ? customer->Balance : 0.0, call.flag ? QcBalOf(cid) : 0.0, call.mode,
-                              call.flag);
-    FillBalanceBlock(r, figures);
+    r.setCaption("Label41", Amount(parts.sums->gross));
+    r.setCaption("Label42", Amount(parts.sums->discount));
+  }
+  if (parts.balance) {
+    FillBalanceBlock(r, *parts.balance);
     if (!spec.previousBalanceLabel.isEmpty()) {
-      r.setCaption(spec.previousBalanceLabel, "Previous Balance : " + Amount(figures.previous));
+      r.setCaption(spec.previousBalanceLabel, "Previous Balance : " + Amount(parts.balance->previous));
       r.setVisible(spec.previousBalanceLabel, true);
     }
   }
-  // Outside the credit test, so a counter sale gets its total too.
-  if (spec.advanceTaxAndTotal) r.setCaption("GTotal", WholeAmount(row->BillTot));
-}
-
-void fillWarranty(report::Layout& r, const WarrantyParts& w) {
-  if (!w.present) return;
+  // Needs the ledger row only, so a counter sale gets its total too.
+  if (spec.advanceTaxAndTotal) r.setCaption("GTotal", WholeAmount(parts.row->BillTot));
+}
+
+// The texts and pictures of a warranty block that prints with a note.
+struct WarrantyTexts {
+  QString note, forLine;
+  QImage signature, notePicture;
+};
+
+// Absent when the design has no warranty block or no note was chosen.
+std::optional<WarrantyTexts> readWarranty(const WarrantyParts& w) {
+  if (!w.present) return std::nullopt;
   // 0 means no note was chosen; another number picks the text through WarrantyNote().
   const int note = Opt().WarrantyNote();
-  if (note == 0) {
+  if (note == 0) return std::nullopt;
+  WarrantyTexts texts;
+  texts.note = WarrantyNote(note);
+  texts.forLine = ForLine();
+  if (w.signature) texts.signature = SignatureImage();
+  if (w.notePicture) texts.notePicture = EndNoteImage();
+  return texts;
+}
+
+// Absent when the design has no place for the end note or the option is off.
+std::optional<QString> readEndNote(EndNotePlace place) {
+  if (place == EndNotePlace::None || !Opt().UseEndNote()) return std::nullopt;
+  return EndNote();
+}
+
+void fillWarranty(report::Layout& r, const WarrantyParts& w, const std::optional<WarrantyTexts>& texts) {
+  if (!w.present) return;
+  if (!texts) {
     setVisible(r, w.hideWithoutNote, false);
     if (w.collapsePageFooter) {
       // Hides the footer and takes away its height too.
@@ -97,23 +143,23 @@
   }
   setVisible(r, w.showWithNote, true);
   if (!w.heading.isEmpty()) r.setCaption("LbWH", w.heading);
-  r.setCaption("LbWR", WarrantyNote(note));
-  r.setCaption("LBWF", ForLine());
+  r.setCaption("LbWR", texts->note);
+  r.setCaption("LBWF", texts->forLine);
   // Gives the picture only; whether imgSig shows is up to the layout and the two name lists.
-  if (w.signature) r.control("imgSig").picture = SignatureImage();
-  if (w.notePicture) r.control("ImgNote").picture = EndNoteImage();
-}
-
-void fillEndNote(report::Layout& r, EndNotePlace place) {
-  if (place == EndNotePlace::None || !Opt().UseEndNote()) return;
+  if (w.signature) r.control("imgSig").picture = texts->signature;
+  if (w.notePicture) r.control("ImgNote").picture = texts->notePicture;
+}
+
+void fillEndNote(report::Layout& r, EndNotePlace place, const std::optional<QString>& note) {
+  if (!note) return;
   if (place == EndNotePlace::PageFooter) {
-    r.setCaption("lblNote", EndNote());
+    r.setCaption("lblNote", *note);
     return;
   }
   // In place of the warranty note, also where no note was chosen.
   report::Control& c = r.control("LbWR");
   // Must run after fillWarranty(), which may have hidden LbWR or put the warranty text in it.
-  c.caption = EndNote();
+  c.caption = *note;
   c.visible = true;
   c.bold().size(8);
 }
@@ -155,11 +201,18 @@
 
 // False only when the spec needs an InvLog row and there is none; by then just the document name
 // has been set. In every other case the warranty, end note and shop heading steps run, with or
-// without that row.
+// without that row. When one of the reads throws, just the document name has been set as well.
 bool FillInvoiceLayout(report::Layout& r, const FillSpec& spec, const documents::PrintCall& call) {
   r.documentName = QStringLiteral("Invoice %1").arg(call.number);
   const auto log = ReadInvLog(call.number);
   if (!log && spec.needsInvLog) return false;
+
+  // First the reads. Without the heading row there is no customer, so no ledger row either.
+  const LedgerParts ledger = log ? readLedgerParts(spec, *log, call) : LedgerParts();
+  const auto warranty = readWarranty(spec.warranty);
+  const auto endNote = readEndNote(spec.endNote);
+
+  // From here on the layout is written.
   if (log) {
     // Called whenever the row exists, so each spec must have its heading set.
     spec.heading(r, *log);
@@ -167,16 +220,12 @@
       r.setCaption("AdvAmt", Amount(log->AdvTax.toDouble()));
       r.setCaption("AdvLb", "Advance Tax : ( " + report::formatValue(log->FlrRatio) + " %)");
     }
-    // Starts hidden, so the block stays away unless fillLedgerParts() finds all its conditions
-    // met.
-    if (spec.balanceBlock) SetBalanceBlockVisible(r, false, spec.blockRules);
-    fillLedgerParts(r, spec, *log, call);
-  } else {
-    // Without the heading row there is no customer, so no ledger row either.
-    setVisible(r, spec.hideWithoutLedgerRow, false);
-  }
-  fillWarranty(r, spec.warranty);
-  fillEndNote(r, spec.endNote);
+    // The block shows exactly when it has figures. Without the heading row it is left as designed.
+    if (spec.balanceBlock) SetBalanceBlockVisible(r, ledger.balance.has_value(), spec.blockRules);
+  }
+  fillLedgerParts(r, spec, ledger);
+  fillWarranty(r, spec.warranty, warranty);
+  fillEndNote(r, spec.endNote, endNote);
   if (spec.alwaysShopHeading || Opt().PrintShopHeading()) SetReportHeader(r);
   return true;
 }
